The test of the measuring pass runs each job with its own settings only. A front end can also ask for more copies, another page order or selected pages, and the progress line's total has to match what is sent then too. Please cover such requests: multiplied copies, page ranges, both together, and an order changed in either direction. Also check that the measuring pass leaves the sent figures at zero. With more cases in the table, a failure should say which job it belongs to, since today it does not.

MeasuringCountsWhatTheSendWrites checks the promise behind the progress line: the writer runs once to count and once to send, and both runs must agree. Each run calls WriteJob with JobSendChoices(), which is the job's own choice of copies, order and pages. The table therefore varies only what is stored in the spool file. It never varies what a front end asks for on top of that, although WriteJob takes the choices as an argument.

That gap matters because the CUPS filter and the printer application both turn a SendRequest into send choices through ChooseSends. A user who prints pages 2 and 3 gets a total that should describe those pages and not the whole job. If measuring and sending ever treated the choices differently, the line would show a wrong share, and no row in the present table would notice it.

I want the requests to go through ChooseSends and not to set members of SendChoices by hand. ChooseSends is the route that the front ends use, so the test then exercises the choices they really produce. It also keeps this test independent of how SendChoices stores copies and pages. The cost is that the test now depends on launcher/send_request.h, so I include that header directly.

ChooseSends works on g_job_settings and g_page_table, so it has to run after ReadJob has filled them and before the first WriteJob. It leaves the selected pages in a vector that the caller owns. That vector must therefore outlive both WriteJob calls, so I declare it in the loop body beside choices and not inside the branch that calls ChooseSends. The error text can stay in the branch, because only the assertion there prints it.

The five existing rows should keep running exactly what they run now. I could pass them all through ChooseSends with a default SendRequest, but then no row would check JobSendChoices() on its own. An optional request in Case avoids this: when it is empty, choices is simply the result of JobSendChoices(). The member has a default, so those rows need no extra initializer for it, and their expected page counts of 6, 9, 2, 0 and 0 stay as they are.

The same choices object goes to the measuring run and to the real send. This is the point of the comparison: the total and the sent figures must describe one set of choices. Calling ChooseSends separately for each run would add a second thing that could differ, and a mismatch would then be harder to place.

Take the forward collated job with two copies as an example. With the present lines it can only be sent as it stands, which gives 6 pages. With a request for three times the copies, it sends six copies of three pages, so both total_pages and sent_pages must be 18. With a request for pages 2 to 3 and no extra copies, it sends two pages twice, so the expected count is 4. A total that ignored the page range would still say 6 and fail.

The reverse uncollated job with three copies combines both kinds of request. Asking for twice the copies of page 1 and page 3 gives two pages times six copies, which is 12. I use two separate spans here, because one contiguous span would not show whether a gap between the selected pages is handled the same way in both runs.

Changing the order alone should not change the number of pages, but it probably changes which setting records go out between them, and with them the byte total. The forward collated job asked for as reverse uncollated must still count 6 pages, and its bytes must match what the recording printer receives. The other direction starts from a reverse uncollated job with one copy and asks for page 2 twice, forward and collated, which gives 2. I assert no fixed byte totals, because the comparison with Joined(recording).size() already pins them without copying the record format into the test.

I leave requests on the two-up job and on the passed-through job out of the table. How folding combines with extra copies, and what a request means for a job that goes out byte for byte, are questions for ChooseSends and the page sequencer. A page count written here for them would be a guess. Those two jobs keep their present rows.

The measuring block also deserves a sharper check. Today it confirms that nothing reached the printer and that total_pages is right, but it looks at sent_bytes and sent_pages only after the real send. A measuring pass that also counted its work as sent would surface there only as a doubled figure, far from its cause. Checking that both are zero straight after EndMeasuring states the rule where it applies, and it agrees with the later checks that sent equals total.

With ten rows in one loop, a failing EXPECT_EQ that prints two numbers does not identify the job, and the trailing comments that describe the rows never reach the output. I turn those descriptions into a name member and pass it to SCOPED_TRACE at the top of the loop body, so every failure in an iteration carries the name. Two small builders, one for copies and ranges and one for the order, keep the new rows readable, and they set the matching _given flags so that a row cannot ask for something and forget to flag it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "launcher/send_request.h"
 #include "sender/job_writer.h"
 #include "sender/send_entry.h"
 #include "testing/platform_fakes.h"
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// What a front end asks beyond the job's own settings: COPIES times the
+// job's own copies, and only the pages in RANGES when there are any.
+SendRequest Asked(uint32_t copies, const std::vector<PageSpan>& ranges = {}) {
+  SendRequest request;
+  request.copies = copies;
+  request.ranges_given = !ranges.empty();
+  request.ranges = ranges;
+  return request;
+}
+
+// REQUEST, asking for a page order and a collation as well.
+SendRequest AskedInOrder(bool reverse, bool collate, SendRequest request) {
+  request.order_given = true;
+  request.reverse = reverse;
+  request.collate_given = true;
+  request.collate = collate;
+  return request;
+}
 
 // The line for each set of figures: units from bytes to GiB, the share
 // rounded down and never above 100, the pages left out when the job sends
@@ -47,7 +69,8 @@
 
 // The measuring pass sends nothing and counts exactly the bytes and pages
 // that the send then writes, whatever the order, copies, two-up folding,
-// prefix and trailer, and for a job passed through.
+// prefix and trailer, for a job passed through, and for the copies, order
+// and page ranges that a front end asks for beyond the job's own.
 TEST(SendProgress, MeasuringCountsWhatTheSendWrites) {
   auto job = [](uint16_t t, uint16_t s, uint8_t copies, uint8_t u, bool frame) {
     SpoolBuilder builder;
@@ -62,17 +85,28 @@
     return builder.bytes;
   };
   struct Case {
+    const char* name;
     Bytes spool;
     uint32_t pages;
+    std::optional<SendRequest> request = {};  // none: sent as the job itself asks
   };
   const Case cases[] = {
-      {job(0, 1, 2, 0, true), 6},       // forward collated, two copies
-      {job(1, 0, 3, 0, false), 9},      // reverse uncollated, three copies
-      {job(0, 0, 1, 1, true), 2},       // two-up: three pages on two sheets
-      {job(0, 0, 0, 0, false), 0},      // no copies
-      {job(0, 0x0100, 2, 0, true), 0},  // passed through
+      {"forward collated, two copies", job(0, 1, 2, 0, true), 6},
+      {"reverse uncollated, three copies", job(1, 0, 3, 0, false), 9},
+      {"two-up: three pages on two sheets", job(0, 0, 1, 1, true), 2},
+      {"no copies", job(0, 0, 0, 0, false), 0},
+      {"passed through", job(0, 0x0100, 2, 0, true), 0},
+      {"three times the two copies", job(0, 1, 2, 0, true), 18, Asked(3)},
+      {"two copies of pages 2 and 3", job(0, 1, 2, 0, true), 4, Asked(1, {{2, 3}})},
+      {"twice the three copies of pages 1 and 3", job(1, 0, 3, 0, false), 12,
+       Asked(2, {{1, 1}, {3, 3}})},
+      {"forward collated, asked as reverse uncollated", job(0, 1, 2, 0, true), 6,
+       AskedInOrder(true, false, Asked(1))},
+      {"reverse uncollated, asked as forward collated, page 2 twice", job(1, 0, 1, 0, false), 2,
+       AskedInOrder(false, true, Asked(2, {{2, 2}}))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetProcessState();
     TempDir dir;
     SpoolFile* file = OpenSpoolBytes(dir, c.spool);
@@ -80,18 +114,26 @@
     SpoolSections sections;
     StatusCode status = kStatusNone;
     ASSERT_EQ(ReadJob(file, &sections, &status), 1);
+    SendChoices choices = JobSendChoices();
+    std::vector<uint16_t> pages;  // holds the pages that the choices select
+    if (c.request.has_value()) {
+      std::string error;
+      ASSERT_EQ(ChooseSends(*c.request, &choices, &pages, &error), 1) << error;
+    }
 
     RecordingPrinter recording;
     PrinterChannel printer = OpenRecordingPrinter(&recording);
     SpoolerDocInfo info = {nullptr, "", "RAW", nullptr};
     ASSERT_EQ(SpoolerStartDocument(printer, 1, &info), 1);
     StartMeasuring();
-    EXPECT_EQ(WriteJob(&printer, file, &sections, JobSendChoices(), &status), 1);
+    EXPECT_EQ(WriteJob(&printer, file, &sections, choices, &status), 1);
     EndMeasuring();
     EXPECT_TRUE(Joined(recording).empty());
     EXPECT_EQ(g_send_progress.total_pages, c.pages);
+    EXPECT_EQ(g_send_progress.sent_bytes, 0u);
+    EXPECT_EQ(g_send_progress.sent_pages, 0u);
 
-    EXPECT_EQ(WriteJob(&printer, file, &sections, JobSendChoices(), &status), 1);
+    EXPECT_EQ(WriteJob(&printer, file, &sections, choices, &status), 1);
     EXPECT_EQ(Joined(recording).size(), g_send_progress.total_bytes);
     EXPECT_EQ(g_send_progress.sent_bytes, g_send_progress.total_bytes);
     EXPECT_EQ(g_send_progress.sent_pages, c.pages);
